The strength chart draws one line per side, navy for Left-Wing and maroon for Right-Wing, but nothing on the panel says which line is which. A viewer has to work it out from the soldiers' colours. Please give the chart a small key that shows each side's colour next to its name. The key should sit above the plot area and keep clear of the "N left" caption. It should appear whenever the panel is drawn. The existing captions, colours and readouts should look as they do now, and text drawn after the panel should keep its font.

drawChartPanel finishes the strength chart by writing two captions, "Round" under the horizontal axis and "N left" above the vertical one. Neither says anything about the sides. drawChartSegment then draws each round's piece of a line in navy for Left and maroon for Right. The colour is therefore the only thing that identifies a line, and the panel never explains it.

The same colour choice also stands in drawSoldier, as the same conditional expression between clNavy and clMaroon. A viewer can match the lines to the figures on the field, but must look away from the chart to do so. When both strengths are close and the two lines run near each other, that comparison is awkward. Navy and maroon are also both dark, so a thin line is not easy to match at a glance.

The side names already exist on the board, as the column labels "Left-Wing" at x 700 and "Right-Wing" at x 800. They are two literals in drawBoard. A key written with its own literals and its own colours would be a third place for the colours and a second for the names, and a later colour change could make the key wrong without any error. A wrong key is worse than none, so I want the key, the labels, the soldiers and the segments to read from the same two tables.

I therefore put SideName and SideColor in an unnamed namespace, as PerSide values indexed by side. PerSide is how the program already holds one value per side, so the lookup reads naturally. One detail differs from the conditional: that expression treated any side other than Left as Right, while the table accepts only 1 and 2. The program numbers its sides 1 and 2 everywhere, so no valid call notices. Everything stays inside this source file, because the key is purely a matter of how the board is drawn and needs no new member of Battlefield.

For the position I considered the inside of the plot first. The upper right corner looks empty in a typical battle, but with low hit probabilities a side can keep most of its soldiers for all 20 charted rounds, and its line would then run through the key. The strip above the frame is safe. ChartFrame has its top at 480, a strength of 100 is charted at exactly that y, and the panel begins 25 pixels higher at 455. The key goes at c.top - 20, the height of the "N left" caption, and is aligned to the frame's right edge while that caption starts at the left.

The names' widths depend on the platform's text renderer, so I measure them with textExtent instead of fixing x positions. As an example, suppose "Left-Wing" measures 55 pixels and "Right-Wing" 65. Each entry adds a 20 pixel sample and a 5 pixel gap, which makes 80 and 90, and the entries stand 15 apart. The key starts at 550 - 80 - 15 - 90 = 365. The left sample covers columns 365 to 384 and its name starts at 390. The right entry starts at 460, and its name runs from 485 up to the frame's edge at 550. Under the present code that whole stretch is blank white.

The sample is a filled bar three pixels high, because a single-pixel stroke would show too little colour to tell navy from maroon. It is centred on the measured text height: with a box 15 pixels high and a row at y 460, its top is 466 and it covers rows 466 to 468. The names use 10 point, which setPointSize turns into a pixelHeight of 13, against 16 for the 12 point captions. That should leave the text a little room above y 480.

The drawing state needs the most care. drawChartPanel leaves bold Times New Roman set, and the comment there says that the board's later text and drawFinalTexts inherit it. The header also promises that the panel leaves its pen, brush and font as the board does. The key changes the pen colour, the brush colour and the font size, so it must put them back. KeepDrawingState in the canvas header exists for exactly this kind of extra, and one instance at the top of drawChartKey covers everything. The pen position is not restored, but drawChartSegment begins with moveTo, so a segment does not depend on it.

Drawing the key at the end of drawChartPanel, and not from drawBoard, matters as well. The session calls drawChartPanel on its own, and a key drawn only by drawBoard would disappear when the panel is painted again. Placed in the panel, it comes back every time. It is also drawn before any segments that follow, so even a renderer with an unusually tall text box cannot cover a line drawn afterwards.

A canvas without a text renderer is a case to keep in mind, since textExtent then gives zero. Each entry is then 25 wide, the key starts at 550 - 65 = 485, and the two bars are still drawn, with their top at 459, inside the panel. Nothing divides by a measured size, so this case needs no branch.

In drawBoard the two label calls become a loop with x at 600 + 100 * side, which gives 700 for Left and 800 for Right at the same y of 100 and in the same order. The labels therefore land where they do today. For a segment of Right, say from (50, 580) to (75, 590), the pen is clMaroon before and after, and for Left it is clNavy.

A test should draw the panel and look for a navy and a maroon pixel in the strip between y 455 and 480, placing the bars by the same measurements. It should also compare font size, name, bold, pen colour and brush colour after drawChartPanel with the values set for the captions: 12 point, Times New Roman, bold, black pen and white brush. Finally, it is worth checking that a segment at full strength along y 480 stays unbroken across the key's width. Any existing check that expects the strip to be plain white would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * flash or burst is recorded in shown_ and shownAt_, so that wipe can paint it over with field
  * green before the next mark or when the shot's pause ends. drawBoard drops that record because it
  * repaints everything. Bursts draw from bursts_, which startBursts seeds apart from the battle's
- * source. drawFinalTexts relies on the font state drawBoard leaves behind.
+ * source. The side names and colours stand once, in SideName and SideColor, so that the chart's key
+ * always agrees with the column labels, the soldiers and the chart segments. drawFinalTexts relies
+ * on the font state drawBoard leaves behind.
  */
 #include "battlesim/core/battlefield.h"
 
@@ -14,6 +16,52 @@
 using namespace toolkit;
 
 namespace battlesim {
+
+namespace {
+
+// How the board shows each side: its name above the readouts and in the chart's key, and the
+// colour of its soldiers, of its line on the chart and of its sample in the key.
+constexpr PerSide<const char*> SideName{{"Left-Wing", "Right-Wing"}};
+constexpr PerSide<TColor> SideColor{{clNavy, clMaroon}};
+
+// The chart's key, in pixels: each entry is a bar in the side's colour, a gap and the side's name.
+constexpr int KeySampleWidth = 20;
+constexpr int KeySampleHeight = 3;
+constexpr int KeyTextGap = 5;
+constexpr int KeyEntryGap = 15;
+// Smaller than the captions' 12 points, so that the key fits above the chart's frame.
+constexpr int KeyPointSize = 10;
+
+// The width of a side's entry in the canvas's current font.
+int keyEntryWidth(const Canvas& canvas, int side) {
+  return KeySampleWidth + KeyTextGap + canvas.textExtent(SideName[side]).width;
+}
+
+// One entry with its top left corner at (x, y), the bar halfway down the name's height.
+void drawKeyEntry(Canvas& canvas, int side, int x, int y) {
+  const int textHeight = canvas.textExtent(SideName[side]).height;
+  const int top = y + (textHeight - KeySampleHeight) / 2;
+  canvas.pen.color = SideColor[side];
+  canvas.brush.color = SideColor[side];
+  canvas.rectangle(x, top, x + KeySampleWidth, top + KeySampleHeight);
+  canvas.brush.color = clWhite;  // the name's box, as the panel
+  canvas.textOut(x + KeySampleWidth + KeyTextGap, y, SideName[side]);
+}
+
+// Both entries side by side, ending at the frame's right edge and above its top, where no line of
+// the chart can run. Pen, brush and font are given back as the panel set them.
+void drawChartKey(Canvas& canvas) {
+  const KeepDrawingState kept(canvas);
+  canvas.font.setPointSize(KeyPointSize);
+  const Frame c = ChartFrame;
+  int x = c.right - keyEntryWidth(canvas, Left) - KeyEntryGap - keyEntryWidth(canvas, Right);
+  for (int side = Left; side <= Right; ++side) {
+    drawKeyEntry(canvas, side, x, c.top - 20);
+    x += keyEntryWidth(canvas, side) + KeyEntryGap;
+  }
+}
+
+}  // namespace
 
 // Soldiers fill each column top to bottom. For n equal to SlotsPerColumn, n % SlotsPerColumn is 0,
 // so row becomes SlotsPerColumn, the last row of column 0. The next n starts column 1 at row 1.
@@ -55,7 +103,7 @@
       if (e != 7) f[e].x = -f[e].x;  // entry 7 is the head's diameter
   auto moveTo = [&](int e) { canvas_.moveTo(p.x + f[e].x, p.y + f[e].y); };
   auto lineTo = [&](int e) { canvas_.lineTo(p.x + f[e].x, p.y + f[e].y); };
-  canvas_.pen.color = side == Left ? clNavy : clMaroon;
+  canvas_.pen.color = SideColor[side];
   // Body and front leg.
   moveTo(0);
   lineTo(1);
@@ -147,8 +195,9 @@
   canvas_.font.setPointSize(24);
   canvas_.textOut(650, 10, "Shooting Simulation");
   canvas_.font.setPointSize(12);
-  canvas_.textOut(700, 100, "Left-Wing");
-  canvas_.textOut(800, 100, "Right-Wing");
+  // The column labels: x 700 for Left and 800 for Right.
+  for (int side = Left; side <= Right; ++side)
+    canvas_.textOut(600 + 100 * side, 100, SideName[side]);
   canvas_.textOut(600, 120, "Pr(hit)");
   canvas_.textOut(600, 140, "N(initial)");
   canvas_.textOut(600, 160, "N(final)");
@@ -207,11 +256,13 @@
   canvas_.font.setPointSize(12);
   canvas_.textOut((c.right - c.left) / 2 + 40, c.bottom + 2, "Round");
   canvas_.textOut(c.left - 10, c.top - 20, "N left");
+  // Part of the panel, so that it is there again whenever the panel alone is repainted.
+  drawChartKey(canvas_);
 }
 
 void Battlefield::drawChartSegment(int side, BoardPoint from, BoardPoint to) {
-  // The same colours as the soldiers: navy for Left, maroon for Right.
-  canvas_.pen.color = side == Left ? clNavy : clMaroon;
+  // The same colours as the soldiers and the chart's key: navy for Left, maroon for Right.
+  canvas_.pen.color = SideColor[side];
   canvas_.moveTo(from.x, from.y);
   canvas_.lineTo(to.x, to.y);
 }
